The dump reader in the test support code keeps only the low byte of a \u escape, so an escaped character outside ASCII comes back as a wrong or broken character. Such escapes should read as UTF-8 text, including characters written as a surrogate pair. An unpaired surrogate should read as U+FFFD. Tests could then trust comparisons on titles and file names with such characters.

In ReadString, the case for 'u' parses four hex digits with std::stoul and then appends static_cast<char>(code). That cast is right for codes below 0x80 and wrong for the rest, because it drops everything above the low byte. The worst result is a plausible one: \u0141 has the low byte 0x41, so it reads as a plain "A", and a check against "A" would pass on the wrong text. \u20ac becomes the single byte 0xAC, which is not valid UTF-8 on its own.

The returned value is a std::string, and the other characters of the JSON string are copied into it byte by byte. A non-ASCII character that stands unescaped in the dump therefore keeps the bytes it has in the file, presumably UTF-8. An escape should give the same bytes, so that a test need not care which form the writer chose. I have not established that the launcher escapes anything beyond control characters today; that still has to be checked. The reader should handle both forms in any case, since JSON allows both.

The platform headers declare WideToUtf8, and I could collect the 16-bit units and hand them to it. I prefer a small encoder beside the parser. The launcher probably uses the platform's conversion when it writes the dump, and a test that reads the dump through the same function could miss a fault in it. The encoder needs only four branches, for one to four bytes. The branch below 0x80 appends the same single byte as the present cast, so ASCII escapes keep their result. Callers compare texts such as "Tintora" and "Open", which this does not touch.

Characters beyond U+FFFF need more than the encoder, because JSON writes them as two escapes. For \ud83d\ude00 the present code yields the byte 0x3D, an equals sign, followed by a zero byte. The new code sees a high surrogate, finds a second escape right behind it and combines the two into 0x1F600, which encodes as F0 9F 98 80. It then has to move i six characters further, past the second escape. The lookahead must first check that six more characters exist, because std::string::compare throws when its start position lies past the end, and a truncated text should not fail in a new way there. If the second escape is not a low surrogate, i stays where it is and the loop reads that escape on its own. A surrogate left without a partner has no valid UTF-8 form, so it becomes U+FFFD.

A test can write a small JSON file and read it through Dump::Read. It should pin down one escape for each encoded length: \u0041 as "A", \u0141 as C5 81, \u20ac as E2 82 AC, and the pair above. A lone \ud83d followed by ordinary text should give EF BF BD and then that text unchanged, which also shows that i ends in the right place.

@@ -36,6 +36,25 @@
 
 void SkipSpace(const std::string& s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+}
+
+// Appends one code point in UTF-8: one byte for ASCII, up to four for the rest.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Expects i on the opening quote and leaves it just past the closing one.
@@ -57,9 +76,19 @@
                 break;
             case 'u': {
                 unsigned code = std::stoul(s.substr(i + 1, 4), nullptr, 16);
-                out += static_cast<char>(code);
                 // Moves i from the u to the last hex digit; the loop's own step then passes it.
                 i += 4;
+                // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+                if (code >= 0xD800 && code < 0xDC00 && i + 6 < s.size() && s.compare(i + 1, 2, "\\u") == 0) {
+                    unsigned low = std::stoul(s.substr(i + 3, 4), nullptr, 16);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                // A surrogate without its partner has no UTF-8 form.
+                if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+                AppendUtf8(out, code);
                 break;
             }
             default:
